Only the lock and statement timeouts of a PostgreSQL link can be set in the connect string. The 10 seconds for connecting, the 30 seconds for noticing a dead network and the 60 seconds for an idle open transaction are fixed, which does not suit slow lines or long work between statements. Let the connect string set them as `connecttimeout`, `networktimeout` and `idletransactiontimeout`, in milliseconds like the existing two, with 0 or less meaning no limit of ours. Connect and network limits may round up to whole seconds, and the network limit stays between 4 seconds and two hours. Connect strings without these keys must behave as today.

A link has five time limits, but the connect string reaches only two of them. `sessionSettings` reads `timeout` and `statementtimeout` through its small `time` lambda, and then passes `transactionTimeout` as a plain constant. `libraryOptions` goes further and writes its numbers straight into the text: `connect_timeout=10`, `keepalives_idle=15`, `keepalives_interval=5`, `keepalives_count=3` and `tcp_user_timeout=30000`.

Those values are sensible for an office network, but they are a policy that one installation may need to change. Over a slow VPN, ten seconds can be too short to reach the server. On a line with short outages, thirty seconds may drop a link that would have recovered. A job that computes for more than a minute between two statements of one transaction loses its session to `idle_in_transaction_session_timeout`. In all three cases the only remedy today is to rebuild the program.

The connect string is the natural place for this, because the two adjustable limits already live there and `ConnectString::number` already returns a fallback for a missing or non-numeric value. I therefore add three keys: `connecttimeout`, `networktimeout` and `idletransactiontimeout`. The last name is deliberately longer than `transactiontimeout`, since it limits only the time a transaction sits idle, not its total length.

The unit needs a decision. The client library takes `connect_timeout` and the keepalive times in seconds, while `timeout` and `statementtimeout` are in milliseconds. Passing the library's unit through would be the shortest code, but then one connect string would hold `Timeout=5000` next to `ConnectTimeout=10`, and someone would sooner or later write a value that is wrong by a factor of a thousand. I keep milliseconds for all five keys and convert inside the file.

That conversion has a trap. Plain integer division turns 500 ms into 0, and for `connect_timeout` 0 means waiting without a limit, the opposite of what was asked. `wholeSeconds` therefore rounds up, so 500 becomes 1 and 1500 becomes 2. I compute it as the quotient plus one when there is a remainder, not by adding 999 first, because that addition could overflow for a value close to the largest `int`.

The rule for negative values exists already: the lambda uses `qMax(0, ...)`, so `Timeout=-5` sends `lock_timeout=0`. The new keys should follow the same rule, and three functions now need it, so I move it out of the lambda into `timeLimit`. The lambda stays as the thin layer that turns the number into text, and the results for `timeout` and `statementtimeout` do not change.

I do not want to expose the network settings one by one. Four keys for idle time, interval, count and `tcp_user_timeout` would let somebody set keepalives that give up after 30 seconds beside an acknowledgement limit of 10 minutes. The present comment already treats them as one limit, 15 + 3 × 5 = 30 seconds, matched by 30000 ms for unacknowledged data. One key, `networktimeout`, preserves that relation, and `networkLimits` derives the four values from it.

The derivation follows the present proportions: half of the time is silence and half is spent on three probes. The interval is the total divided by six, and the idle time is whatever remains after three intervals, so the sum always equals the total even when the division is not exact. With the default of 30000 ms, the interval is 5, the idle time is 15 and `tcp_user_timeout` is 30000, which are the same values as now.

Take `ConnectTimeout=20000;NetworkTimeout=60000` as an example. Under the present lines both keys are ignored, and the driver receives `connect_timeout=10 keepalives_idle=15 keepalives_interval=5 keepalives_count=3 tcp_user_timeout=30000`. Under the new lines it receives `connect_timeout=20 keepalives_idle=30 keepalives_interval=10 keepalives_count=3 tcp_user_timeout=60000`. For a total that does not divide evenly, `NetworkTimeout=10000` gives an interval of 1 and an idle time of 7, and 7 + 3 × 1 is again 10.

Both ends of the range need a bound. Three probes one second apart after one second of silence take 4 seconds, so a smaller positive total cannot be expressed, and `qBound` raises it to 4. At the other end, operating systems reject very large keepalive times, and the multiplication back to milliseconds could overflow. I stop at 7200 seconds, the two hours that the present comment names as the system's own time. Whoever wants no limit from us uses 0.

For `networktimeout=0` I send 0 for all four settings. The client library reads each of these zeros as a request for the system's default, so the meaning is that the program sets no limit of its own, not that keepalives are switched off. Running 0 through the normal calculation would be wrong, since the lower bound would turn it into 4 seconds. That is why this case returns before the bound is applied.

In `libraryOptions` the text gets four placeholders, and I fill them with a single `arg` call that takes four strings. Chained calls would be risky here, because an application name containing something like `%4` would be replaced by a later call. The quoting of the application name and the session settings stays as it is, and the network part consists only of fixed words and numbers, so it needs none.

One point remains to be checked outside this code: connect strings already in use may carry one of the three names for some other purpose. They have no effect in these lines today, but they would take effect afterwards. I think this is unlikely, and the names are specific enough that a clash would probably mean the same thing anyway. The comment at the top of the file should list all five keys with their defaults, since somebody who sets up an installation has no other reason to read the helper functions.

A test should first pin down that a connect string without the new keys leads to the same session values as before, for example by running `SHOW idle_in_transaction_session_timeout` over a link and expecting one minute. With `IdleTransactionTimeout=120000` the same statement should answer two minutes, and with -5 it should answer 0. The helpers are in an unnamed namespace, so the connection options are best examined through `QSqlDatabase::connectOptions` on the named connection. There the cases worth covering are 500 ms for connecting, and 0, 1000, 10000 and a value above two hours for the network.

@@ -5,6 +5,14 @@
  * PendingRows registered with setPending to read the rest of its rows, so the link is free for the
  * new statement. Each way out of the constructor, and the destructor, removes the named connection
  * again.
+ *
+ * The connect string may set these time limits. All are in ms, and 0 or less means no limit of ours:
+ *   timeout                 waiting for a lock (5000)
+ *   statementtimeout        running one statement (300000)
+ *   idletransactiontimeout  a transaction that is open while nothing is sent (60000)
+ *   connecttimeout          reaching the server, rounded up to whole seconds (10000)
+ *   networktimeout          noticing a dead network, rounded up to whole seconds and kept between
+ *                           4 seconds and two hours (30000)
  */
 #include "platform/quorvane32/core/postgres/PostgresLink.h"
 #include "platform/quorvane32/base/RunTimeError.h"
@@ -23,23 +31,64 @@
 constexpr int usualLockTimeout = 5000;
 constexpr int usualStatementTimeout = 300000;
 /// A program that hangs in the middle of a save holds the rows of others; it saves in much less.
-constexpr int transactionTimeout = 60000;
+constexpr int usualTransactionTimeout = 60000;
+constexpr int usualConnectTimeout = 10000;
+/// A dead network is noticed within half a minute instead of the system's two hours.
+constexpr int usualNetworkTimeout = 30000;
+
+/// Keepalive probes that may stay without an answer before the link counts as dead.
+constexpr int keepaliveCount = 3;
+/// One second of silence and then the probes, one second apart: keepalives cannot be quicker.
+constexpr int shortestNetworkSeconds = 1 + keepaliveCount;
+/// The system's own two hours. Much larger keepalive times are refused by some systems.
+constexpr int longestNetworkSeconds = 7200;
+
+/// A time limit of the connect string in ms, where 0 stands for no limit.
+int timeLimit(const ConnectString& options, const char* key, int usual) {
+    // A negative setting becomes 0, so Timeout=-5 sends lock_timeout=0.
+    return qMax(0, options.number(QLatin1String(key), usual));
+}
+
+/// The client library counts in seconds. Rounding up keeps a short limit from becoming 0, which would
+/// mean no limit: 500 becomes 1, and 1500 becomes 2.
+int wholeSeconds(int milliseconds) {
+    return milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+}
 
 /// What every session on the server has set from its first statement on (times in ms).
 QString sessionSettings(const ConnectString& options) {
-    // A negative setting becomes 0, so Timeout=-5 sends lock_timeout=0.
     const auto time = [&](const char* key, int usual) {
-        return QString::number(qMax(0, options.number(QLatin1String(key), usual)));
+        return QString::number(timeLimit(options, key, usual));
     };
     // default_transaction_read_only is added only when ReadOnly is S, in either case.
     return QStringLiteral("-c DateStyle=ISO,DMY -c standard_conforming_strings=on -c "
                           "client_min_messages=error -c lock_timeout=%1 "
                           "-c statement_timeout=%2 -c idle_in_transaction_session_timeout=%3%4")
         .arg(time("timeout", usualLockTimeout), time("statementtimeout", usualStatementTimeout),
-             QString::number(transactionTimeout),
+             time("idletransactiontimeout", usualTransactionTimeout),
              options.value(QStringLiteral("readonly")).compare(u"s", Qt::CaseInsensitive) == 0
                  ? QStringLiteral(" -c default_transaction_read_only=on")
                  : QString());
+}
+
+/// The settings of the client library that together make up the one limit for a dead network.
+QString networkLimits(const ConnectString& options) {
+    const int limit = timeLimit(options, "networktimeout", usualNetworkTimeout);
+    // The client library reads 0 as the system's default in each of these.
+    if (limit == 0)
+        return QStringLiteral("keepalives_idle=0 keepalives_interval=0 keepalives_count=0 "
+                              "tcp_user_timeout=0");
+    const int seconds = qBound(shortestNetworkSeconds, wholeSeconds(limit), longestNetworkSeconds);
+    // Half of the time is silence, the other half goes to the probes. With the usual limit, an idle
+    // link is noticed after 15 + 3 × 5 = 30 seconds. What the division leaves over goes to the silence,
+    // so the sum is always the whole limit: 10 seconds are 7 + 3 × 1.
+    const int interval = qMax(1, seconds / (2 * keepaliveCount));
+    const int idle = seconds - keepaliveCount * interval;
+    // tcp_user_timeout gives the same limit, in ms, to data that is sent but not acknowledged.
+    return QStringLiteral("keepalives_idle=%1 keepalives_interval=%2 keepalives_count=%3 "
+                          "tcp_user_timeout=%4")
+        .arg(QString::number(idle), QString::number(interval), QString::number(keepaliveCount),
+             QString::number(seconds * 1000));
 }
 
 /// A value of the client library's own connection text.
@@ -49,14 +98,15 @@
     return u'\'' + value.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'")) + u'\'';
 }
 
-/// A dead network is noticed within half a minute instead of the system's two hours. The driver takes ";" for
-/// the end of an option, so none may hold one.
+/// The limits for the network, the program's name and the session settings, as the driver hands them to the
+/// client library. The driver takes ";" for the end of an option, so none may hold one.
 QString libraryOptions(const ConnectString& options) {
-    // With the keepalives, an idle link is noticed after 15 + 3 × 5 = 30 seconds. tcp_user_timeout
-    // gives the same 30000 ms limit to data that is sent but not acknowledged.
-    QString text = QStringLiteral("connect_timeout=10 keepalives_idle=15 keepalives_interval=5 "
-                                  "keepalives_count=3 tcp_user_timeout=30000 application_name=%1 options=%2")
-                       .arg(quoted(QCoreApplication::applicationName()), quoted(sessionSettings(options)));
+    // With 0 the client library sets no limit and waits until the system gives up.
+    const int connectSeconds = wholeSeconds(timeLimit(options, "connecttimeout", usualConnectTimeout));
+    // One arg call fills all places at once, so a "%" in the program's name is left alone.
+    QString text = QStringLiteral("connect_timeout=%1 %2 application_name=%3 options=%4")
+                       .arg(QString::number(connectSeconds), networkLimits(options),
+                            quoted(QCoreApplication::applicationName()), quoted(sessionSettings(options)));
     for (const char* key : {"sslmode", "sslrootcert"}) {
         const QString value = options.value(QLatin1String(key));
         if (!value.isEmpty())
